Each kind of trace record builds and dumps its own line, so the timestamp, the UTF-8 handling and the layout of a map are spelled out again in method after method. The copies already disagree: most records with free text replace bytes that are not UTF-8, but `controller_state` throws on them. Give all records one common way to the file, with one rule for bad bytes, so that a state word with bad bytes is recorded with replacements instead of raising an exception. For valid text, the lines must stay exactly as they are today, because replays read them.

Every method of `TraceWriter` that records something does the same three jobs itself. It starts an object with `t_ms` and `stamp(t_ms)`, it picks a way to dump that object, and it ends the line with `'\n'`. Only the keys after the time differ from one kind of record to the next. The header is the one record without a time, but it too dumps itself and writes its own line break.

The dump is the part where the copies have drifted apart. `header`, `wire`, `note`, `controller_ended`, `self_power_off` and `room` pass `Json::error_handler_t::replace`, so bad UTF-8 becomes a replacement character. `pose`, `motion`, `suction`, `power`, `connected`, `interrupt`, `end` and `controller_state` call plain `dump()`, which is strict and throws on bad UTF-8. Whoever adds a record has to know about this choice and make it correctly.

For most of the strict records the choice makes no difference, since they hold numbers, booleans and words from a fixed set. `controller_state` is different, because it takes a `std::string_view` from its caller. The comment above it even warns that an invalid `state` makes it throw. The simulation passes it `to_string(power_watch_.state())`, which is probably always plain ASCII, so I see this as a trap in the interface and not as something that happens in a normal run.

An example shows the difference. Calling `controller_state(1500.25, "on")` gives `{"t_ms":1500.25,"controller":"on"}` today, and it gives the same line afterwards. Calling `controller_state(1500.25, "\xff")` throws from `dump()` today before anything of that record reaches `out_`. Afterwards it writes a line whose `controller` value is the single replacement character U+FFFD, just as `note` already does for the same byte.

I considered keeping two ways of dumping, a strict one for fixed words and a lenient one for free text. The argument for strictness is that it exposes a programming mistake. In a trace writer that is a poor trade, because the record is lost and the exception travels up into the run being recorded. A replacement character in the file shows the mistake just as well, and the rest of the trace survives. So `write_line` always replaces, and there is no second policy to choose.

The smallest change would be to give `controller_state` the long `dump` call that `note` has. That closes the one hole but adds a seventh copy of the same argument list, and the next record would face the same choice again. Putting the dump in one function removes the choice, and that is the actual aim here.

The shared code becomes free functions in the unnamed namespace that take a `std::ostream&`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class interface has no need to know about JSON. Passing `out_` explicitly is a small price for keeping `Json` out of the header.

There are two levels. `write_line` takes a finished object, dumps it and ends the line, and `header` calls it directly because it has no time. `write_event` takes the time and an object of fields, puts `t_ms` first and then hands the result to `write_line`. I considered a helper taking a single key and value, but `wire` has both `dir` and `line`, and `motion`, `suction` and `interrupt` carry `step` before their own key. An object of fields covers all of these with one signature.

Key order needs care, since the lines should be byte for byte what they are now. `Json` is `nlohmann::ordered_json`, which keeps the order of insertion. `write_event` inserts `t_ms` into an empty object and then walks through `fields` from first to last. `motion(20, 4, Motion::Forward)` therefore still gives `{"t_ms":20.0,"step":4,"motion":"FORWARD"}`, with `step` between the time and the motion.

Building the fields first and then adding them to another object could copy every string once more. For a pose that hardly matters, but `room` carries the whole map text and wire lines are frequent. So `write_event` takes `fields` by value and moves each value into the record. What remains as extra cost is a second small object with two to three keys per event, which I accept for records that are dumped to text anyway.

The nested initializer lists deserve a second look, because this library turns a braced list into an object only when each element is a pair that starts with a string. `{{"note", text}}` is a list holding one such pair, so it becomes an object with one key and not an array. The present `end` record already relies on the same rule for `{{"step", step}}`. Dropping the outer pair of braces would produce an array instead, so every call with one field keeps both pairs.

The map appears in two records, in `header` and in `room`, as an object with `name` and `text`. A replay presumably reads both in the same way, so they should not be able to differ. `map_json` builds that object for both. It takes string views, which suits the strings in `TraceHeader` as well as the parameters of `room`.

Some comments have to follow the code. The one at the top of the file describes the split between strict and replacing dumps, and that split disappears. The warning above `controller_state` becomes false and goes away. The explanation of the indent of -1 moves from `header` to `write_line`, where it now holds for every record, and the remark in `wire` about bytes that are not UTF-8 moves there too. `end` keeps its flush after its record, since that concerns the file on disk and not the form of a line.

A test should write one record of each kind with ordinary values and compare the complete lines with the present output, so that key order and nesting are both fixed. A second case should pass an invalid byte to `controller_state` and expect a line that parses, with U+FFFD as the value and no exception. A third should give the same map name and text to `header` and `room` and check that the two `map` objects are equal. A map text with line breaks is a good choice there, because it also confirms that each record stays on one line.

@@ -1,15 +1,18 @@
 /*
  * Writes a run as JSON lines, one object per call, for a replay to read back. The header goes
  * first by the caller's care alone, as nothing here enforces the order. Later records pair t_ms
- * with keys that tell what kind they are. Text that may hold arbitrary bytes is dumped with
- * replacement of bad UTF-8, while records of numbers and fixed words use the strict dump. Lines
- * may wait in the stream's buffer until it fills, is flushed or is closed.
+ * with keys that tell what kind they are. Every record goes out through write_line(), which
+ * replaces bad UTF-8 in any text, so that no record throws over the bytes it was given. Lines may
+ * wait in the stream's buffer until it fills, is flushed or is closed.
  */
 #include "app/trace_writer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/state_board.h"
 
@@ -49,6 +52,31 @@
             {"heading_rad", pose.heading_rad}};
 }
 
+// A room's map, spelled the same in the header and in a later change of room.
+Json map_json(std::string_view name, std::string_view text) {
+    return {{"name", name}, {"text", text}};
+}
+
+// Puts one record on one line: the only way a record gets to the file. Wire bytes, console lines
+// and names need not be UTF-8; replace what is not rather than fail.
+void write_line(std::ostream& out, const Json& record) {
+    // An indent of -1 keeps the object on one line, and line breaks inside a text are escaped, so
+    // one record stays one line.
+    out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Writes a record of something that happened at `t_ms`: the time comes first, then the members of
+// the object `fields` in their own order.
+void write_event(std::ostream& out, double t_ms, Json fields) {
+    Json record = Json::object();
+    record["t_ms"] = stamp(t_ms);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Moved, not copied, because a map's text can be long and wire lines are many.
+        record[field.key()] = std::move(field.value());
+    }
+    write_line(out, record);
+}
+
 }  // namespace
 
 // Opening truncates, so an earlier trace at this path is lost. The stream reports a failed open
@@ -61,7 +89,7 @@
     const Json j{{"lumo_trace", h.format},
                  {"lumo_sim", h.lumo_sim},
                  {"started_utc", h.started_utc},
-                 {"map", {{"name", h.map_name}, {"text", h.map_text}}},
+                 {"map", map_json(h.map_name, h.map_text)},
                  {"seed", h.seed},
                  {"noise", h.noise},
                  {"beam_deg", h.beam_deg},
@@ -70,88 +98,76 @@
                  {"pose_period_ms", h.pose_period_ms},
                  {"duration_s", h.duration_s ? Json(*h.duration_s) : Json(nullptr)},
                  {"app", h.app}};
-    // An indent of -1 keeps the object on one line, and line breaks inside the map text are
-    // escaped, so one record stays one line.
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    write_line(out_, j);
 }
 
 void TraceWriter::wire(double t_ms, Direction direction, std::string_view line) {
-    const Json j{{"t_ms", stamp(t_ms)}, {"dir", to_string(direction)}, {"line", line}};
-    // Wire bytes need not be UTF-8; replace what is not rather than fail.
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    write_event(out_, t_ms, {{"dir", to_string(direction)}, {"line", line}});
 }
 
 void TraceWriter::pose(double t_ms, const Pose& pose) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"pose", pose_json(pose)}}.dump() << '\n';
+    write_event(out_, t_ms, {{"pose", pose_json(pose)}});
 }
 
 void TraceWriter::note(double t_ms, std::string_view text) {
-    const Json j{{"t_ms", stamp(t_ms)}, {"note", text}};
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    write_event(out_, t_ms, {{"note", text}});
 }
 
 void TraceWriter::motion(double t_ms, std::int64_t step, Motion motion) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"step", step}, {"motion", to_string(motion)}}.dump()
-         << '\n';
+    write_event(out_, t_ms, {{"step", step}, {"motion", to_string(motion)}});
 }
 
 void TraceWriter::suction(double t_ms, std::int64_t step, Suction suction) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"step", step}, {"suction", to_string(suction)}}.dump()
-         << '\n';
+    write_event(out_, t_ms, {{"step", step}, {"suction", to_string(suction)}});
 }
 
 void TraceWriter::power(double t_ms, bool on) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"power", on ? "on" : "off"}}.dump() << '\n';
+    write_event(out_, t_ms, {{"power", on ? "on" : "off"}});
 }
 
 void TraceWriter::connected(double t_ms, bool connected) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"connected", connected}}.dump() << '\n';
+    write_event(out_, t_ms, {{"connected", connected}});
 }
 
-// This dump is strict: a `state` that is not valid UTF-8 would make it throw.
 void TraceWriter::controller_state(double t_ms, std::string_view state) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"controller", state}}.dump() << '\n';
+    write_event(out_, t_ms, {{"controller", state}});
 }
 
 void TraceWriter::controller_ended(double t_ms, std::string_view how) {
-    const Json j{{"t_ms", stamp(t_ms)}, {"controller_ended", how}};
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    write_event(out_, t_ms, {{"controller_ended", how}});
 }
 
 void TraceWriter::interrupt(double t_ms, std::int64_t step, int front_cm, bool bumped,
                             bool delivered) {
     // An interrupt is recorded whether or not it reached the controller; `delivered` tells the two
     // apart.
-    const Json j{
-        {"t_ms", stamp(t_ms)},
-        {"step", step},
-        {"interrupt", {{"front_cm", front_cm}, {"bumped", bumped}, {"delivered", delivered}}}};
-    out_ << j.dump() << '\n';
+    write_event(
+        out_, t_ms,
+        {{"step", step},
+         {"interrupt", {{"front_cm", front_cm}, {"bumped", bumped}, {"delivered", delivered}}}});
 }
 
 void TraceWriter::self_power_off(double t_ms, const SelfPowerOffView& off) {
-    const Json j{{"t_ms", stamp(t_ms)},
-                 {"self_power_off",
+    write_event(out_, t_ms,
+                {{"self_power_off",
                   {{"t_s", round3(off.t_s)},
                    {"pose", exact_pose_json(off.pose)},
                    {"after", off.after},
                    {"last_commands", off.last_commands},
-                   {"console", off.console}}}};
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+                   {"console", off.console}}}});
 }
 
 void TraceWriter::room(double t_ms, std::int64_t ended_step, std::string_view map_name,
                        std::string_view map_text, const Pose& start) {
-    const Json j{{"t_ms", stamp(t_ms)},
-                 {"room",
+    write_event(out_, t_ms,
+                {{"room",
                   {{"ended_step", ended_step},
-                   {"map", {{"name", map_name}, {"text", map_text}}},
-                   {"start", exact_pose_json(start)}}}};
-    out_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+                   {"map", map_json(map_name, map_text)},
+                   {"start", exact_pose_json(start)}}}});
 }
 
 void TraceWriter::end(double t_ms, std::int64_t step) {
-    out_ << Json{{"t_ms", stamp(t_ms)}, {"end", {{"step", step}}}}.dump() << '\n';
+    write_event(out_, t_ms, {{"end", {{"step", step}}}});
     // Pushes the buffered lines to the file, so that the trace is complete on disk even while the
     // writer lives on.
     out_.flush();
